The opening part of the benchmark compares unlike things. The program's time runs until a grid has painted the first rows, while the client API's time beside it covers only the prepare and the fetch. A slow opening therefore cannot be traced to the data layer or to the painting. Also report, for both catalogues, the opening of the dataset without a grid, with its ratio to the client API, and how much of the grid's time is painting. Keep the ratio between the catalogues and its target, and let the opening measurements take turns so that the comparison is fair.

The opening report prints two lines that look like a comparison. The line for the program comes from `openUntilRowsShown`, which times `heroes.open()`, the delivery of posted events and `window.repaint()` as one piece of work. The line for the client API comes from `fetch(heroTable, Query::chunkSize)`, which prepares the statement and reads rows, with no window involved. The heading admits the difference in a parenthesis, but the figures still stand one above the other as if they could be divided.

An example shows what is lost. Suppose the best times for 1000 heroes are 5.00 ms for the program and 2.50 ms for the client API, and for 1000000 heroes 6.00 ms and 3.00 ms. The present report gives a ratio of 1.20 between the catalogues and leaves the reader to notice that the program takes twice the client API's time. Whether that second half is spent in the dataset or in the painting cannot be told from the output.

The cause is that the function returns a single `double`. `BenchClock::Samples` receives one time per run, and that time already contains everything. No choice of formatting in the report can recover the stages, so the measuring function has to produce more figures.

Two more figures answer the question. One is the opening of a query that no grid shows, which is the same work as the client API's: a prepare and a first chunk. The other is the painting within the grid's own timing. I put them in a small struct, `OpenTimes`, together with the full time until the rows are shown and the client API's time, so that each catalogue yields one result with four named values.

I considered deriving the dataset's cost by subtracting the painting from the full time, which would save an extra opening per run. That would be slightly wrong. `Query` announces its opening and its rows through signals, and the grid follows them, so the time inside `heroes.open()` probably includes the grid's model learning of the rows. A separate query, opened while the data source holds no dataset, leaves the grid out entirely. The remainder after subtraction still tells something: it shows roughly what the grid adds before it paints.

With the example above, say the painting takes 2.00 ms and the dataset alone 2.80 ms for the small catalogue, and 2.10 ms and 3.60 ms for the large one. The new report still gives 5.00 ms, 6.00 ms and the ratio 1.20 against the target of 1.5. Below that it gives the painting, and then a second group with the dataset beside the client API: 2.80 ms to 2.50 ms is a ratio of 1.12, and 3.60 ms to 3.00 ms is 1.20. The reader now sees that most of the gap to the client API lies in the grid and not in the data layer.

The painting must belong to the same run as the full time it is part of. If one run took 5.40 ms with 1.90 ms of painting and another took 5.00 ms with 2.00 ms, two independent minima would report 1.90 ms of painting inside 5.00 ms, a run that never happened. I therefore keep both values from the run with the smallest full time. This is why I compare the times directly instead of collecting them in `Samples`, whose `bestWall()` does not say which run was the best. The other two figures are independent pieces of work, so a plain `std::min` suits them.

The painting is timed by a `BenchClock::measure` nested inside the outer one. The outer timing still starts before `heroes.open()` and ends after `window.repaint()`, so the figure held against the target keeps its meaning. The inner call adds only a few clock readings, which should be negligible beside times of milliseconds. The event delivery and the repaint move into a lambda named `paint`, and the comment explaining why both are needed moves with them.

The order of the measurements deserves attention too. At present all the program's openings of both catalogues run first, and the client API's openings run only afterwards. Load on the machine during one of those phases falls on one side only, and the client API probably finds the file cache already warm. Inside one loop, the client API, the dataset alone and the dataset with the grid take turns in every run. The first run may still be a cold one for whichever comes first, but with seven runs the minimum discards it.

Taking turns means that the client API reference lives in the same function as the program's connection, on the same database file. The full read to the last row already holds both open on the large catalogue, so this arrangement is not new to the benchmark. I create the reference after the transaction has started and before the window. The comment on the order of destruction lists the locals one after the other, so it has to name the reference as well.

The query without a grid sits in its own block. It is destroyed before the next query is made, so its rows and its statement are not held while the grid's opening is timed. The data source is empty at that moment, because each run ends by setting its dataset to null and the first run starts with none. The check that the grid shows as many rows as were read stays where it is and still guards the figure that includes the painting.

Once the client API is timed inside the loop, `bestOf` has no caller left, and neither does the block in `main` whose connections named `small` and `large` hide the hero counts. Both go, which also removes an awkward piece of shadowing. The reason for keeping the smallest time, which was explained inside `bestOf`, is worth preserving, so it moves to the description of `OpenTimes`.

Four lines of the report now share one shape: a name, then a count and a time for each catalogue. A helper, `openingLine`, builds them and pads the name to ten characters, the length of "client API". The visible effects on the output are that the program's line gains one space and lines up with the others, that the client API's line moves under the new second heading, and that the painting, the dataset and the dataset's ratios to the client API are new. The text about the target keeps its wording. I set no target for the new ratios, because nothing in the code says what they ought to be.

There is no unit test to extend for a benchmark, but its results can be checked for consistency. In each catalogue the painting has to be no longer than the full time, since one timing encloses the other. The printed ratios have to follow from the times above them, apart from rounding. A run with small counts for both catalogues is enough to check this, and it also exercises the opening of the client API beside the program on the small file, a pairing that so far happens only on the large one.

@@ -1,5 +1,6 @@
-// Opening the hero table until a grid shows its first rows, and reading it to its last row through the program's own
-// dataset, side by side with Firebird's client API alone over the same connection character set.
+// Opening the hero table, until a grid shows its first rows and through the program's own dataset without a grid, and
+// reading it to its last row through that dataset. What the dataset does alone stands side by side with Firebird's
+// client API alone over the same connection character set.
 //
 //     bench_open [--small N] [--large N] [--folder DIR]
 //
@@ -26,25 +27,31 @@
 
 const QString heroTable = QStringLiteral("select * from hero ");
 
-// The best of `runs` wall-clock timings of `work`, in milliseconds.
-template <typename Work> double bestOf(int runs, Work&& work) {
-    // The smallest wall time is kept because other load on the machine can only lengthen a run, so
-    // the best one lies nearest to the cost of the work itself.
-    BenchClock::Samples samples;
-    for (int run = 0; run < runs; ++run)
-        samples.add(BenchClock::measure(work));
-    return samples.bestWall();
-}
-
-// The best of `runs` timings of opening the hero table until a grid has painted its first rows: the
-// prepare, the first chunk, and the grid learning of them and painting.
-double openUntilRowsShown(const QString& path, int runs) {
+// The best wall-clock times of opening the hero table, in milliseconds. The smallest time is kept
+// because other load on the machine can only lengthen a run, so the best one lies nearest to the
+// cost of the work itself. Each starts larger than any real timing, so the first run replaces it.
+struct OpenTimes {
+    // Until a grid has painted the first rows: the prepare, the first chunk, and the grid learning
+    // of them and painting.
+    double shown = 1e18;
+    // The part of `shown` spent after the query had opened, in the same run.
+    double painting = 1e18;
+    // The prepare and the first chunk of a query that no grid shows.
+    double dataset = 1e18;
+    // The same work done by the client API alone.
+    double clientApi = 1e18;
+};
+
+// The best of `runs` openings by the client API, by a query without a grid and by one with a grid.
+OpenTimes openingTimes(const QString& path, int runs) {
     // Locals are destroyed in reverse order, so the data source goes first, then the window with
-    // its grid, then the transaction, and last the connection that the transaction was given.
+    // its grid, then the client API reference, then the transaction, and last the connection that
+    // the transaction was given.
     Connection connection;
     connection.setSettings(CatalogueGenerator::settingsFor(path));
     Transaction transaction(&connection);
     transaction.start();
+    ClientApiReference reference(CatalogueGenerator::settingsFor(path));
     QWidget window;
     window.resize(1000, 600);
     // The window is the grid's parent and deletes it, so the grid needs no delete here.
@@ -57,21 +64,41 @@
     // The first showing and layout of the window are dealt with here, so that they do not count
     // towards the first timed run.
     QCoreApplication::processEvents();
-    BenchClock::Samples samples;
+    const auto paint = [&] {
+        // Posted events are delivered here because no event loop runs inside the timing. repaint()
+        // then paints at once, where update() would only schedule a paint that the clock would miss.
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+    };
+    OpenTimes best;
+    // The three ways of opening take turns, so that none has all its runs after the others' and
+    // with a warmer cache.
     for (int run = 0; run < runs; ++run) {
+        // Fetching stops at Query::chunkSize rows, to match the program's first chunk.
+        best.clientApi = std::min(
+            best.clientApi, BenchClock::measure([&] { reference.fetch(heroTable, Query::chunkSize); }).wall);
+        {
+            // The source holds no dataset here, so the grid takes no part in this opening. The
+            // block ends the query before the next one is made.
+            Query alone(&transaction);
+            alone.setSql(heroTable);
+            best.dataset = std::min(best.dataset, BenchClock::measure([&] { alone.open(); }).wall);
+        }
         // Each run gets a new query, so that none finds its statement prepared by the run before.
         // Setting the text and attaching the source stay outside the timing.
         Query heroes(&transaction);
         heroes.setSql(heroTable);
         source.setDataSet(&heroes);
-        samples.add(BenchClock::measure([&] {
+        double painting = 0;
+        const BenchClock::Time shown = BenchClock::measure([&] {
             heroes.open();
-            // Posted events are delivered here because no event loop runs inside the timing.
-            // repaint() then paints at once, where update() would only schedule a paint that the
-            // clock would miss.
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-        }));
+            painting = BenchClock::measure(paint).wall;
+        });
+        // Both times come from one run, so that the painting is a part of the time reported with it.
+        if (shown.wall < best.shown) {
+            best.shown = shown.wall;
+            best.painting = painting;
+        }
         // A grid that had not learned of the rows would paint an empty table and give a
         // flatteringly short time, so a mismatch ends the program instead of being reported as a
         // result.
@@ -81,7 +108,18 @@
         // has to let go of it first.
         source.setDataSet(nullptr);
     }
-    return samples.bestWall();
+    return best;
+}
+
+// One line of the opening report, without its end: a time for each of the two catalogues.
+QString openingLine(const QString& name, int small, double smallTime, int large, double largeTime) {
+    // The names are padded to the longest of them, "client API".
+    return QStringLiteral("  %1 %2 heroes %3 ms, %4 heroes %5 ms")
+        .arg(name, -10)
+        .arg(small)
+        .arg(smallTime, 0, 'f', 2)
+        .arg(large)
+        .arg(largeTime, 0, 'f', 2);
 }
 
 } // namespace
@@ -109,35 +147,26 @@
     const QString largePath = CatalogueGenerator::catalogueIn(parser.value(folderOption), large);
     QTextStream out(stdout);
 
-    const double openSmall = openUntilRowsShown(smallPath, 7);
-    const double openLarge = openUntilRowsShown(largePath, 7);
-    double referenceSmall = 0;
-    double referenceLarge = 0;
-    {
-        // Inside this block small and large name the client API connections and hide the hero
-        // counts; the report after it uses the counts again. Fetching stops at Query::chunkSize
-        // rows, to match the program's first chunk.
-        ClientApiReference small(CatalogueGenerator::settingsFor(smallPath));
-        referenceSmall = bestOf(7, [&] { small.fetch(heroTable, Query::chunkSize); });
-        ClientApiReference large(CatalogueGenerator::settingsFor(largePath));
-        referenceLarge = bestOf(7, [&] { large.fetch(heroTable, Query::chunkSize); });
-    }
+    const OpenTimes openSmall = openingTimes(smallPath, 7);
+    const OpenTimes openLarge = openingTimes(largePath, 7);
     // The ratio compares the program with itself: 5 ms for the small catalogue and 6 ms for the
     // large one give 1.20. A value near 1 means that opening hardly depends on the size of the
     // table.
-    out << "open until a grid shows the first rows (prepare, first chunk, paint; the client API prepares and reads "
-           "as many rows):\n"
-        << QStringLiteral("  program   %1 heroes %2 ms, %3 heroes %4 ms: ratio %5 (target <= 1.5)\n")
+    out << "open until a grid shows the first rows (prepare, first chunk, paint):\n"
+        << openingLine(QStringLiteral("program"), small, openSmall.shown, large, openLarge.shown)
+        << QStringLiteral(": ratio %1 (target <= 1.5)\n").arg(openLarge.shown / openSmall.shown, 0, 'f', 2)
+        << openingLine(QStringLiteral("painting"), small, openSmall.painting, large, openLarge.painting)
+        << " (part of the program's time)\n";
+    // Here both sides do the same work, so each ratio is what the program's data layer costs over
+    // the client API: 3 ms beside 2.5 ms give 1.20.
+    out << "open without a grid (prepare, first chunk; the client API prepares and reads as many rows):\n"
+        << openingLine(QStringLiteral("dataset"), small, openSmall.dataset, large, openLarge.dataset) << "\n"
+        << openingLine(QStringLiteral("client API"), small, openSmall.clientApi, large, openLarge.clientApi) << "\n"
+        << QStringLiteral("  dataset to client API: ratio %1 for %2 heroes, %3 for %4 heroes\n")
+               .arg(openSmall.dataset / openSmall.clientApi, 0, 'f', 2)
                .arg(small)
-               .arg(openSmall, 0, 'f', 2)
-               .arg(large)
-               .arg(openLarge, 0, 'f', 2)
-               .arg(openLarge / openSmall, 0, 'f', 2)
-        << QStringLiteral("  client API %1 heroes %2 ms, %3 heroes %4 ms\n")
-               .arg(small)
-               .arg(referenceSmall, 0, 'f', 2)
-               .arg(large)
-               .arg(referenceLarge, 0, 'f', 2);
+               .arg(openLarge.dataset / openLarge.clientApi, 0, 'f', 2)
+               .arg(large);
     // Flushed now so that these results are visible while the much longer full reads run.
     out.flush();
 
